The exact root isolation tests read an isolating interval only after its root has been enclosed, so a wrong initial interval that later narrowing repairs goes unnoticed. The inputs are also one-sided. The pure cubics have a single positive root, the asymmetric quartics appear in one orientation only, and no case has a cubic with three real roots or a polynomial with none.

Please check the intervals as first isolated too, and cover negative counterparts, cubics and quartics whose roots are all real across extreme magnitudes, and polynomials without real roots. Existing checks must stay as strict as they are.

The class under test does two jobs. Its constructor isolates the real roots, and `enclose` then narrows one root on demand. `interval` is documented to report a valid isolating interval at any time: g changes sign between the ends and no other root lies between them. The tests should hold both jobs to that promise separately.

At present `check` calls `roots.enclose` first and reads `roots.interval` straight afterwards, inside the loop over 64, 3000 and 200 bits. The sign change, the order against the previous interval and the comparison with the closed form therefore only ever see an interval that has already been narrowed to at least 64 bits. If the constructor produced an interval with the same sign of g at both ends, and narrowing happened to end up in the right place, the test would pass.

The natural fix is to make the interval checks callable without an enclosure. I move them into `checkIsolation`, which walks all roots of a `RealRoots` and tests the order of the ends, the sign change, the position beside the previous interval and the known root. `check` calls it once before any `enclose` and once after all roots have been enclosed at each precision.

I considered adding a special first precision to the loop, with the enclosure skipped for it. That would wrap the ball and width checks in a condition and make `prec` mean two things. A separate function keeps the loop about enclosures and gives the initial state its own trace text, so a failure says which of the two jobs broke.

The move must not weaken anything. The old lines test the product of signs, the shared-end rule and both MPFR comparisons for each root at each precision, and `checkIsolation` does the same. The ball containing the interval and the relative width stay in the loop, because they need the ball. One check is new: the lower end must lie below the upper end, which follows from the root lying strictly between them. Neighbouring open intervals may still share an end, so that comparison stays non-strict.

Requiring the initial intervals to be disjoint is a slightly stronger demand than isolation alone. The header describes the isolation as bisection with Sturm sequences, and bisection yields pieces that can only touch. Disjointness also matters for the argument as a whole: as many disjoint intervals as FLINT counts real roots, each with a sign change, means exactly one root in each.

The second need is the choice of polynomials. Both pure cubics, 10^1000·x³ - 7 and x³ - 5·10^3000, have one real root, and it is positive. Code that bisects exponents has to treat negative numbers with the order reversed, so a lone negative root is worth its own case. Changing the sign of the constant gives the same root below zero, and `root` already takes a sign for the closed form.

For the asymmetric quartics, writing out the negated coefficients by hand invites slips, so `mirrored` computes g(-x). It flips the coefficients whose distance from the leading one is odd, which leaves the leading sign alone. That matters because the class is meant for irreducible factors, which are probably normalised to a positive leading coefficient, and I do not want to test a convention by accident. For (x - 1)²·(x² + 1) - 10^-1000, scaled by t = 10^1000, the coefficients t - 1, -2t, 2t, -2t, t become t - 1, 2t, 2t, 2t, t, and the close pair moves from near 1 to near -1.

The polynomials whose roots are all real need an independent oracle, and radicals are awkward there because the cubic formula passes through complex numbers. Cosines avoid this. With x = 2cos θ, x³ - 3x equals 2cos 3θ, so x³ - 3x + 1 vanishes at 2cos(2πk/9) for k = 4, 2, 1 in ascending order, roughly -1.879, 0.347 and 1.532. Likewise x⁴ - x³ - 4x² + 4x + 1 has the roots 2cos(2πk/15) for k = 7, 4, 2, 1. Neither has a rational root, since ±1 are the only candidates and both fail.

`scaled` carries these to other magnitudes while keeping the coefficients integers. For e = 1000 the cubic becomes x³ - 3·10^2000·x + 10^3000, and its roots are the old ones times 10^1000. For e = -1000 each coefficient of x^k is multiplied by 10^(1000k) instead, which divides the roots by 10^1000. The case e = 0 is worth keeping as well, because it exercises ordinary magnitudes with the same closed forms.

Those roots all share one magnitude, so I also want one cubic whose roots lie far apart. With T = 10^1000, x³ - T·x² + 2T·x - 1 is negative at 0, positive at 1, negative at 3 and positive at 2T. It therefore has three real roots, near 10^-1000/2, 2 and 10^1000. At 1 it equals T and at -1 it equals -3T - 2, so neither possible rational root applies. There is no convenient closed form, so this case relies on FLINT's count and the exact signs, as the existing quartic with a complex pair does.

The last group has no real roots. The strongest examples are the near misses of the close pairs: x⁴ + 2·(10^300·x - 1)² and (x - 1)²·(x² + 1) + 10^-1000 are positive everywhere, yet they come extremely close to zero. For the second one the present test with -10^-1000 expects two roots near 1, and the changed sign has to give none. With x⁴ + 10^4000 I add a plain case at the large end.

An empty list of closed forms means that none are given, so `check` alone compares a polynomial without real roots only against FLINT. Since positivity is obvious by hand here, the new test also states the count of 0 explicitly. That keeps the expectation independent of any library.

The running time should stay modest. The extra isolation pass evaluates g exactly at two points per root, and the cosines are evaluated at the same MPFR precision as the existing roots. I run `checkIsolation` once per precision and not after every single `enclose`, since repeating it for all the other roots would multiply the work for little gain. The relative width bound applies to the new polynomials unchanged, so they are held to the same accuracy as the old ones.

@@ -18,6 +18,8 @@
 
 // coefficients[k] belongs to x^k.
 using Coefficients = std::vector<Q>;
+// The closed forms of all real roots, ascending; empty where none are given.
+using Known = std::vector<std::function<Real()>>;
 
 std::string pow10(int n) { return "1" + std::string(static_cast<std::size_t>(n), '0'); }
 
@@ -29,6 +31,23 @@
         fmpz_poly_set_coeff_fmpz(p.get(), static_cast<slong>(k), v.get());
     }
     return p;
+}
+
+// g(-x), times -1 for an odd degree, so that the leading coefficient keeps its sign.
+Coefficients mirrored(Coefficients c) {
+    for (std::size_t k = 0; k < c.size(); ++k)
+        if ((c.size() - 1 - k) % 2 == 1) c[k] = Q(0) - c[k];
+    return c;
+}
+
+// The polynomial whose roots are 10^e times those of g, its coefficients integers again.
+Coefficients scaled(Coefficients c, int e) {
+    const int n = static_cast<int>(c.size()) - 1;
+    for (int k = 0; k <= n; ++k) {
+        Q& v = c[static_cast<std::size_t>(k)];
+        v = v * Q(pow10(e >= 0 ? e * (n - k) : -e * k));
+    }
+    return c;
 }
 
 Q valueAt(const Coefficients& c, const Q& x) {
@@ -49,9 +68,31 @@
     return r;
 }
 
-// The enclosures of all roots at `prec` bits: disjoint, ascending, each with a sign change of g,
-// narrow enough, and around the known roots where they are given.
-void check(const Coefficients& c, const std::vector<std::function<Real()>>& known = {}) {
+// The isolating intervals of all roots as they stand: disjoint, ascending, each with a sign
+// change of g, and around the known roots where they are given.
+void checkIsolation(const Coefficients& c, const exact::RealRoots& roots, const Known& known) {
+    std::optional<Q> previous;
+    for (int i = 0; i < roots.count(); ++i) {
+        exact::Arf lo, hi;
+        roots.interval(i, lo.get(), hi.get());
+        const Q a = toQ(lo.get()), b = toQ(hi.get());
+        EXPECT_TRUE(a < b) << i;
+        EXPECT_LT(valueAt(c, a).sign() * valueAt(c, b).sign(), 0) << i;
+        if (previous) {
+            EXPECT_FALSE(a < *previous) << i;  // open intervals may share an end
+        }
+        previous = b;
+        if (!known.empty()) {
+            const Real r = known[static_cast<std::size_t>(i)]();
+            EXPECT_GT(mpfr_cmp_q(r.get(), a.get()), 0) << i;
+            EXPECT_LT(mpfr_cmp_q(r.get(), b.get()), 0) << i;
+        }
+    }
+}
+
+// The roots as first isolated, then their enclosures at `prec` bits: each ball narrow enough and
+// around its isolating interval, and the intervals still sound.
+void check(const Coefficients& c, const Known& known = {}) {
     for (const auto& q : c) ASSERT_TRUE(q.isInteger());
     const exact::FmpzPoly g = toFlint(c);
     exact::RealRoots roots(g);
@@ -59,36 +100,29 @@
     if (!known.empty()) {
         ASSERT_EQ(roots.count(), static_cast<int>(known.size()));
     }
+    {
+        SCOPED_TRACE("before any enclose");
+        checkIsolation(c, roots, known);
+    }
     for (const slong prec : {64, 3000, 200}) {
         SCOPED_TRACE(prec);
-        std::optional<Q> previous;
         for (int i = 0; i < roots.count(); ++i) {
             exact::Arb x;
             roots.enclose(x.get(), i, prec);
-            // The ball holds the exact isolating interval, which shows a sign change of its own
-            // and lies beside the previous one.
+            // The ball holds the exact isolating interval.
             exact::Arf lo, hi, ballLo, ballHi;
             roots.interval(i, lo.get(), hi.get());
             arb_get_lbound_arf(ballLo.get(), x.get(), ARF_PREC_EXACT);
             arb_get_ubound_arf(ballHi.get(), x.get(), ARF_PREC_EXACT);
             const Q a = toQ(lo.get()), b = toQ(hi.get());
             EXPECT_FALSE(a < toQ(ballLo.get()) || toQ(ballHi.get()) < b) << i;
-            EXPECT_LT(valueAt(c, a).sign() * valueAt(c, b).sign(), 0) << i;
-            if (previous) {
-                EXPECT_FALSE(a < *previous) << i;  // open intervals may share an end
-            }
-            previous = b;
             // the ball's width <= |a|·2^(2 - prec), for a root of one sign
             Q width = toQ(ballHi.get()) - toQ(ballLo.get()), bound = a;
             mpq_abs(bound.get(), bound.get());
             mpq_mul_2exp(width.get(), width.get(), static_cast<mp_bitcnt_t>(prec - 2));
             EXPECT_FALSE(bound < width) << i;
-            if (!known.empty()) {
-                const Real r = known[static_cast<std::size_t>(i)]();
-                EXPECT_GT(mpfr_cmp_q(r.get(), a.get()), 0) << i;
-                EXPECT_LT(mpfr_cmp_q(r.get(), b.get()), 0) << i;
-            }
         }
+        checkIsolation(c, roots, known);
     }
 }
 
@@ -105,6 +139,22 @@
     };
 }
 
+// 2·cos(2π·k/n)·10^e
+std::function<Real()> cosine(int k, int n, int e) {
+    return [=] {
+        Real r, scale;
+        mpfr_const_pi(r.get(), MPFR_RNDN);
+        mpfr_mul_si(r.get(), r.get(), 2 * k, MPFR_RNDN);
+        mpfr_div_si(r.get(), r.get(), n, MPFR_RNDN);
+        mpfr_cos(r.get(), r.get(), MPFR_RNDN);
+        mpfr_mul_si(r.get(), r.get(), 2, MPFR_RNDN);
+        mpfr_set_ui(scale.get(), 10, MPFR_RNDN);
+        mpfr_pow_si(scale.get(), scale.get(), e, MPFR_RNDN);
+        mpfr_mul(r.get(), r.get(), scale.get(), MPFR_RNDN);
+        return r;
+    };
+}
+
 TEST(ExactRealRoots, ExtremeMagnitudes) {
     const Q big(pow10(600)), huge(pow10(1200));
     // (x² - 2·10^600)(10^600·x² - 3): ±√2·10^300 and ±√3·10^-300
@@ -113,13 +163,35 @@
     // 10^1000·x³ - 7 and x³ - 5·10^3000: roots 10^-1000/3 and 10^1000 apart from 1
     check({Q(-7), Q(0), Q(0), Q(pow10(1000))}, {root(1, 7, -1000, 3)});
     check({Q(0) - Q(5) * Q(pow10(3000)), Q(0), Q(0), Q(1)}, {root(1, 5, 3000, 3)});
+    // 10^1000·x³ + 7 and x³ + 5·10^3000: the same roots below zero
+    check({Q(7), Q(0), Q(0), Q(pow10(1000))}, {root(-1, 7, -1000, 3)});
+    check({Q(5) * Q(pow10(3000)), Q(0), Q(0), Q(1)}, {root(-1, 5, 3000, 3)});
     // x⁴ - 7·10^4000: ±7^(1/4)·10^1000
     check({Q(0) - Q(7) * Q(pow10(4000)), Q(0), Q(0), Q(0), Q(1)},
           {root(-1, 7, 4000, 4), root(1, 7, 4000, 4)});
     // 1,2391x⁴ + 330857,1456789012345x³ + 3E300x² - 1E-300, times 10^313: two roots near
     // ±10^-300, a complex pair near 10^150
-    check({Q(0) - Q(pow10(13)), Q(0), Q(3) * Q(pow10(613)),
-           Q("3308571456789012345") * Q(pow10(300)), Q(12391) * Q(pow10(309))});
+    const Coefficients wide{Q(0) - Q(pow10(13)), Q(0), Q(3) * Q(pow10(613)),
+                            Q("3308571456789012345") * Q(pow10(300)), Q(12391) * Q(pow10(309))};
+    check(wide);
+    check(mirrored(wide));
+    // x³ - t·x² + 2t·x - 1 for t = 10^1000: roots near 10^-1000/2, 2 and 10^1000
+    const Q t(pow10(1000));
+    const Coefficients spread{Q(-1), Q(2) * t, Q(0) - t, Q(1)};
+    check(spread);
+    check(mirrored(spread));
+}
+
+TEST(ExactRealRoots, AllRootsReal) {
+    for (const int e : {0, 1000, -1000}) {
+        SCOPED_TRACE(e);
+        // x³ - 3x + 1: 2·cos(2π·k/9) for k = 4, 2, 1
+        check(scaled({Q(1), Q(-3), Q(0), Q(1)}, e),
+              {cosine(4, 9, e), cosine(2, 9, e), cosine(1, 9, e)});
+        // x⁴ - x³ - 4x² + 4x + 1: 2·cos(2π·k/15) for k = 7, 4, 2, 1
+        check(scaled({Q(1), Q(4), Q(-4), Q(-1), Q(1)}, e),
+              {cosine(7, 15, e), cosine(4, 15, e), cosine(2, 15, e), cosine(1, 15, e)});
+    }
 }
 
 TEST(ExactRealRoots, CloseRoots) {
@@ -141,10 +213,27 @@
           {shifted(-1), root(-1, 2, 0, 2), root(1, 2, 0, 2), shifted(1)});
     // x⁴ - 2·(10^300·x - 1)²: two roots about 10^-900 apart near 10^-300
     const Q k(pow10(300));
-    check({Q(-2), Q(4) * k, Q(-2) * k * k, Q(0), Q(1)});
+    const Coefficients nearZero{Q(-2), Q(4) * k, Q(-2) * k * k, Q(0), Q(1)};
+    check(nearZero);
+    check(mirrored(nearZero));
     // (x - 1)²·(x² + 1) - 10^-1000, times 10^1000: two roots near 1, 10^-500 apart
     const Q t(pow10(1000));
-    check({t - Q(1), Q(-2) * t, Q(2) * t, Q(-2) * t, t});
+    const Coefficients nearOne{t - Q(1), Q(-2) * t, Q(2) * t, Q(-2) * t, t};
+    check(nearOne);
+    check(mirrored(nearOne));
+}
+
+TEST(ExactRealRoots, NoRealRoots) {
+    // Positive everywhere, the first two only just: x⁴ + 2·(10^300·x - 1)²,
+    // (x - 1)²·(x² + 1) + 10^-1000, times 10^1000, and x⁴ + 10^4000
+    const Q k(pow10(300)), t(pow10(1000));
+    const std::vector<Coefficients> positive{{Q(2), Q(-4) * k, Q(2) * k * k, Q(0), Q(1)},
+                                             {t + Q(1), Q(-2) * t, Q(2) * t, Q(-2) * t, t},
+                                             {Q(pow10(4000)), Q(0), Q(0), Q(0), Q(1)}};
+    for (const auto& c : positive) {
+        check(c);
+        EXPECT_EQ(exact::RealRoots(toFlint(c)).count(), 0);
+    }
 }
 
 }  // namespace
